A move without a path is answered by one continuous low buzz that just fades out, so it says little about being refused. Make the NoPath effect a quick double buzz, still low, with the same clip length and peak level, so players recognise a refusal by ear.

NoPath fills its 0.26 second clip with a single buzz. The loop adds five odd harmonics, for n from 1 to 9, and each starts at 0 and lasts the whole 0.26 seconds. The pitch glides from 115 to 100 Hz times k while a decay of 4 per second fades it. There is no second onset, so the ear gets one sagging tone. A refusal reads more clearly as two short pulses with a gap between them.

I keep the timbre and change only the rhythm. The harmonic loop moves into a helper, AddBuzz, which takes a start, a length and the two ends of the glide, and NoPath calls it twice. Writing the loop twice inside NoPath would duplicate the harmonic series and the envelope numbers, and the two pulses could then drift apart. Playing the clip twice from game code would leave the timing to the caller, although it belongs to the sound itself.

For the fundamental, the present code gives one tone from 0 to 0.26 seconds, gliding from 115 to 100 Hz. The new code gives one from 0 to 0.11 seconds, gliding from 115 to 108 Hz, and another from 0.14 to 0.255 seconds, gliding from 108 to 100 Hz. The ninth harmonic goes from 1035 to 972 Hz and then from 972 to 900 Hz, still at amplitude 1/9, so the overall pitch range stays as it is. Today the decay has brought the buzz down to about 0.57 of its level by 0.14 seconds, whereas the second pulse restarts there at full amplitude and is as strong as the first.

Synth::Add brings each tone back to zero inside its own span, so the 0.03 second gap should not introduce a click. The second pulse ends 0.005 seconds before the clip does, so it does not depend on how a span is cut at the end of the buffer. The clip length and the Finish peak of 0.4 stay the same, and the samples are still the same on every run. A test should pin down that the samples between roughly 0.115 and 0.135 seconds are silent, with clear signal on both sides.

@@ -8,6 +8,14 @@
 namespace numbricks::content {
 
 namespace {
+
+// One pulse of a low buzz: a few odd harmonics, the higher the softer, gliding together.
+void AddBuzz(Synth& synth, float start, float length, float fromHz, float toHz) {
+  for (int n = 1; n <= 9; n += 2) {
+    const auto k = static_cast<float>(n);
+    synth.Add({start, length, fromHz * k, toHz * k, 1.0f / k, 4, 0.012f});
+  }
+}
 
 // Selecting a brick: a soft, short blip.
 std::vector<float> Click() {
@@ -43,13 +51,12 @@
   return std::move(s).Finish(0.45f);
 }
 
-// A move without a path: a low, short buzz from a few odd harmonics.
+// A move without a path: a low, short double buzz, the second pulse a little
+// lower than the first, like a spoken "uh-uh".
 std::vector<float> NoPath() {
   Synth s(0.26f);
-  for (int n = 1; n <= 9; n += 2) {
-    const auto k = static_cast<float>(n);
-    s.Add({0, 0.26f, 115 * k, 100 * k, 1.0f / k, 4, 0.012f});
-  }
+  AddBuzz(s, 0, 0.11f, 115, 108);
+  AddBuzz(s, 0.14f, 0.115f, 108, 100);
   return std::move(s).Finish(0.4f);
 }
 
